When the user goes from a card folder to one above it, the card list is simply filled afresh, and nothing in it shows which folder they came from. In a long folder they must find their place again before they can step back in or move on to the next folder. After moving to any folder above the open one, by whatever route, the list should have the entry that leads back down selected and scrolled into view. If the card no longer lists that entry, the selection should be what it is today.

OpenCardFolder is where the pane changes folders. Today it lists the target, reports how the listing went, stores the target in currentFolder_, and then calls FillCardList and FillCardCombo. Once currentFolder_ is overwritten, the pane no longer knows which folder was open before. The refilled list therefore cannot point back to it, and the selection falls on whatever FillCardList chooses, which is the first entry.

Take a card root holding DEMO, LIVE and SONGS, with SONGS open. Going up makes the root current and refills the list, so DEMO ends up selected, and pressing Enter there would probably open DEMO. With the new lines, the name "SONGS" is taken before the listing, the refilled list is searched for a folder of that name, and that item becomes the only selected one. Going up and then opening the selected folder brings the user back to where they were.

I could handle this in UpOneLevel alone, but the combo can jump several levels at once, and it probably reaches the same OpenCardFolder call. With A\B open below the root and the root chosen, the useful entry is A, because B is not in the root's list at all. EntryLeadingTo covers both cases: it climbs from the open folder until it finds a node whose parent is the target, and returns that node's name. For a single step up, that node is the open folder itself.

The same climb leaves other moves alone. When the user goes down into a subfolder, or opens the folder that is already open, no node on the way up has the target as its parent, so the name is empty and the search is skipped. The same holds when no folder is open yet, because the loop does not run for a null node. In these cases the selection FillCardList makes stands. Refresh probably clears the open folder before it opens one again, since the model's nodes have been replaced by then, so it should keep its present behaviour too; that is worth checking.

I keep a copy of the name rather than the node pointer. Listing a folder can replace the model's entries below it, and a node handle is valid only until that node or one above it is removed. A string taken before ListFolder is safe whatever the listing does. The price is a comparison by name afterwards, so I compare the exact name and skip files, which means only a folder can match.

If the card does not answer, the early return comes before the refill, so the pane stays where it was and the remembered name is dropped. If a listing is cut short before it reaches that folder, or a new listing no longer holds the folder, the search finds no match and the first entry stays selected. The file pattern should not get in the way, because it is meant for files and folders are listed regardless.

CreateNewFolder already clears the selection, makes an item current, selects it and scrolls to it. The new behaviour needs the same four steps, so I move them into SelectOnly and call it from both places. Clearing first matters in Receive mode, which probably allows several selected items: without it, the first entry could stay selected beside the folder. Moving the selection also triggers the file-name field update. An empty selection leaves that field as it is, and a single folder gives empty text. Since the model sorts folders before files, the first entry is a folder too whenever there is one to return to, so the field should end up the same as now.

A test should use a root with at least three folders, open the last one, go up, and check that it is both the current item and the only selected one. A second test should go from a folder two levels down straight to the root and expect the top-level ancestor to be selected. Further cases should open a subfolder and expect the first entry, and have the card leave out the old folder when the parent is listed, again expecting the first entry.

@@ -2,7 +2,8 @@
  * Builds the card half of the transfer dialog: an owner-drawn folder combo, a toolbar host whose
  * buttons call the pane's slots, and a two-column card list whose items carry their tree nodes.
  * CCardPane lists folders through the card operations, then refills the list (filtered by the file
- * pattern) and the combo (the path from the root down to the open folder). A choice in the combo
+ * pattern) and the combo (the path from the root down to the open folder). Opening a folder above
+ * the open one selects the entry that leads back down to it. A choice in the combo
  * is opened later through a queued call, and a generation counter drops any call made stale by a
  * refill or a Refresh. Create New Folder adds a placeholder item with a name edit over it. The
  * edit's end arrives as a NameEditDoneEvent in event(), and CommitNewFolder then creates the
@@ -49,6 +50,24 @@
 // Japanese index reads baseId itself.
 QString TextInLanguage(int baseId, int languageIndex) {
   return ToQString(LoadString(baseId + (languageIndex == kLanguageJapanese ? 0 : kStringEnglishOffset)));
+}
+
+// Makes `item` the current and only selected entry of the list and brings it into view.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+  list.clearSelection();
+  list.setCurrentItem(item);
+  item->setSelected(true);
+  list.scrollToItem(item);
+}
+
+// The name of the entry of `folder` that leads down to `from`: for root\A\B seen from the root it
+// is A. Empty when `from` is not below `folder`. The name is a copy, so it outlives the nodes when
+// `folder` is listed anew.
+std::string EntryLeadingTo(const CCardFolderTree& model, NameTreeNode* folder, NameTreeNode* from) {
+  for (NameTreeNode* node = from; node != nullptr; node = model.Parent(node)) {
+    if (model.Parent(node) == folder) return std::string(model.Name(node));
+  }
+  return {};
 }
 
 // Draws the drop-down list's items through the combo, indented by their level.
@@ -275,6 +294,8 @@
 void CCardPane::OpenCardFolder(NameTreeNode* folder) {
   // A null node or a file falls back to the card root.
   if (folder == nullptr || IsFile(folder)) folder = model_.CardRoot();
+  // Read before the listing, which may replace the nodes below `folder`.
+  const std::string wayBack = EntryLeadingTo(model_, folder, currentFolder_);
   const ListingResult listing = operations_.ListFolder(folder);
   TellListing(listing, folder);
   // A folder the card would not list is not shown as empty: the pane stays where it was.
@@ -284,6 +305,17 @@
   }
   currentFolder_ = folder;
   FillCardList();
+  // FillCardList has selected the first entry. After a move up, the folder the user came from is
+  // selected instead; when the card no longer lists it, the first entry stays selected.
+  if (!wayBack.empty()) {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      NameTreeNode* node = NodeOf(item);
+      if (IsFile(node) || model_.Name(node) != wayBack) continue;
+      SelectOnly(*list_, item);
+      break;
+    }
+  }
   FillCardCombo();
 }
 
@@ -518,10 +550,7 @@
   item->setIcon(0, icons_.Icon(kSlotFolder));
   list_->addTopLevelItem(item);
   newItem_ = item;
-  list_->clearSelection();
-  list_->setCurrentItem(item);
-  item->setSelected(true);
-  list_->scrollToItem(item);
+  SelectOnly(*list_, item);
 
   const QRect rect = list_->visualItemRect(item);
   // Any earlier edit is deleted first. nameEdit_ is a QPointer, so it is already null if the edit
